The tests for the mask check before a post exercise little more than an explicit Post of an edited record, and they look at the table more closely than at the live query. Nothing covers a refused insert, a refused edit that is corrected without cancelling, a post started by CheckBrowseMode, a check switched back on, or a table whose form text switches the check off. Cover these cases, with table and live query held to the same expectations except for the form case. Also confirm that a mask written to a form still refuses bad values after reading.

The rule under test is simple to state: a value that breaks its picture mask must not reach the database, however the post begins. The present checks prove this for one route, an explicit Post on a record in edit. The other routes into a post rest on the assumption that they go through the same check, and I want that assumption tested.

The two datasets are also tested unevenly. The table test records BeforePost and the invalid-value event together and compares the sender with the table. The query test ignores the sender and collects only field names in `told`. If the query ran its mask check before the user's BeforePost handler, that test would still pass.

Take the value "A1" on the query. Under the present lines the refusal leaves `told` holding "Name", and after the switched-off post the only question is whether its size is still 1. Under the new lines the refusal must give "BeforePost" followed by "invalid Name", with the query still in dsEdit and the file still holding Anna, Bert and Carl. The switched-off post must then give "BeforePost" followed by "AfterPost". The old check on the size follows from that, because an unexpected invalid-value event would make the list differ.

To get there I move the handlers into one helper, `RecordPostEvents`, which takes either dataset class. It has to be a template because `OnInvalidValue` does not belong to TDataSet, so a plain TDataSet pointer is not enough. It also records AfterPost, which lets a test tell a post that went through from one that stopped halfway. The sender comparison moves into the helper and so applies to the query as well.

`PostError` calls Post and nothing else, so it cannot describe a post that starts in another way. TDataSet documents CheckBrowseMode as posting a modified record and cancelling an unmodified one, which makes it the most direct implicit post to test. I keep `PostError` with its signature and its results, put the try and catch into `PostOutcome`, and let `LeaveError` run CheckBrowseMode through the same code. Calling Next would be closer to what a user does, but it would bring scrolling and window behaviour into a test about masks.

For the implicit post, the example is Anna edited to "An7". No present check shows what happens when the dataset tries to leave that record. The new scenario expects the message "Invalid characters. Field : Name", the state dsEdit, the typed "An7" still in the field and unchanged names in the file. Setting "Anne" and leaving again must then post, and the file must hold Anne, Bert and Carl. Before any of this, the scenario edits without changing anything and leaves, and it expects no events because there is no post to check.

Corrections deserve their own case. The table test cancels after its refusal and then appends a different record, so it does not show that a refused record can still be repaired. That is what a user does in practice: read the message, fix the letter and post again. The new scenario replaces "An7" by "Anne" in the same edit and expects the second Post to succeed.

Inserts differ from edits in the state they must keep. A refused new record has to stay in dsInsert, and cancelling it must leave no trace in the file. I run this for both Append and Insert with "Do7". I stop at the refusal and the cancel, because storing a new record through a live query is a different question from masks, and the table test already stores Dora successfully.

The switch needs testing in both directions. The query test turns `ValidateWithMask` off and ends there, so a dataset that never resumed the check once it was switched off would pass. The new scenario stores "A1" with the check off, turns the check on again and expects "A2" to be refused while the file keeps "A1". I do not check which record is active after the first post, since the refusal does not depend on it.

A form can also switch the check off, so I add a test that reads a table from form text with the flag False. The mask must still be found through `wwGetPictureMask`, yet "Be7" in place of Bert must post without an invalid-value event. This separates two settings that are easily confused: having a mask and enforcing it. The new name falls between Anna and Carl, so the expected order of names holds whether the file is read by name or in its original order.

The round trip through written form text checks the flags and the control-type line, but not the mask, and a flag without its mask protects nothing. I give the table a mask before writing and compare the string read back, tabs included. Then I point the copy at the database file and expect it to refuse "An7". The path is set after reading, which keeps the test about the mask and not about how a database path is written to a form.

For the shared scenarios I considered gtest's typed suites. Template member functions in a fixture derived from `EngineDataSets`, with a short TEST_F for each dataset class, do the same work with the macros already used here. A loop over both datasets in a single test would be shorter, but the first pass would change the names that the second one expects. Separate tests probably each get a fresh database file, since the present tests modify it and still expect the same three names.

Two small helpers keep the scenarios readable. `ExpectRefused` checks the message, the events, the state, the typed value and the file, while `ExpectPosted` checks the success text, the events and the file. Both compare the file with `names_`, which a scenario updates just before a post that should succeed. Both clear `events_` at the end, so each post is judged alone and a stray event shows up where it happens.

What remains to be confirmed is that the query raises its events in the same order as the table. That is probably so, because both datasets are meant to check masks before every post, and a difference would be worth knowing about. The stored names are always read by a separate table, so a refused value still sitting in the record buffer cannot be mistaken for stored data. The existing messages, values and expected names stay as they are, and where a check changes form it becomes stricter.

@@ -1,5 +1,6 @@
 // The engine datasets over a real database file: their settings lists, the
-// picture-mask check before every post and how the library sees their class.
+// picture-mask check before every post, whichever way the post starts, and how
+// the library sees their class.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,34 @@
            "  end\n"
            "end\n";
   }
-  // Turns a post refused with an EDatabaseError into its message and a post that succeeds into
-  // "posted". Any other exception propagates and fails the test.
-  static std::string PostError(TDataSet* d) {
+  // Runs a step that posts and turns a refusal with an EDatabaseError into its message and a
+  // success into "posted". Any other exception propagates and fails the test.
+  template <class Step>
+  static std::string PostOutcome(Step step) {
     try {
-      d->Post();
+      step();
     } catch (const EDatabaseError& e) {
       return e.Message();
     }
     return "posted";
+  }
+  static std::string PostError(TDataSet* d) {
+    return PostOutcome([d] { d->Post(); });
+  }
+  // The same for the post of a modified record that starts when the dataset leaves edit mode.
+  static std::string LeaveError(TDataSet* d) {
+    return PostOutcome([d] { d->CheckBrowseMode(); });
+  }
+  // Writes what the dataset reports around a post into `events`, in the order it happens. A
+  // template, because OnInvalidValue belongs to the two dataset classes and not to TDataSet.
+  template <class D>
+  static void RecordPostEvents(D* d, std::vector<std::string>& events) {
+    d->BeforePost = [&events](TDataSet*) { events.push_back("BeforePost"); };
+    d->AfterPost = [&events](TDataSet*) { events.push_back("AfterPost"); };
+    d->OnInvalidValue = [d, &events](TObject* sender, TField* field) {
+      EXPECT_EQ(d, sender);
+      events.push_back("invalid " + field->FieldName());
+    };
   }
 };
 
@@ -76,11 +96,7 @@
   std::vector<std::string> events;
   // The expected order is BeforePost first and then the invalid-value event, so the mask check
   // runs after the user's BeforePost handler.
-  table->BeforePost = [&](TDataSet*) { events.push_back("BeforePost"); };
-  table->OnInvalidValue = [&](TObject* sender, TField* field) {
-    EXPECT_EQ(table, sender);
-    events.push_back("invalid " + field->FieldName());
-  };
+  RecordPostEvents(table, events);
   table->Open();
   ASSERT_TRUE(table->FindKey({Variant(std::string("Bert"))}));
   table->Edit();
@@ -99,7 +115,29 @@
   table->Append();
   table->FieldByName("Name")->SetAsString("Dora");
   EXPECT_EQ("posted", PostError(table));
+  EXPECT_EQ((std::vector<std::string>{"BeforePost", "invalid Name", "BeforePost", "AfterPost"}),
+            events);
   EXPECT_EQ((std::vector<std::string>{"Anna", "Bert", "Carl", "Dora"}), StoredNames());
+  table->Close();
+}
+
+TEST_F(EngineDataSets, AFormThatSwitchesTheCheckOffLetsAnyValuePost) {
+  TMaskForm form;
+  ReadComponentFromText(FormText(false), &form);
+  auto* table = As<TwwtaTable>(form.FindComponent("People"));
+  ASSERT_NE(nullptr, table);
+  ASSERT_FALSE(table->ValidateWithMask);
+  // The mask is there all the same; only the check before the post is off.
+  EXPECT_EQ("&&&&", wwGetPictureMask(table, "Name", false).Mask);
+  std::vector<std::string> events;
+  RecordPostEvents(table, events);
+  table->Open();
+  ASSERT_TRUE(table->FindKey({Variant(std::string("Bert"))}));
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("Be7");
+  EXPECT_EQ("posted", PostError(table));
+  EXPECT_EQ((std::vector<std::string>{"BeforePost", "AfterPost"}), events);
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Be7", "Carl"}), StoredNames());
   table->Close();
 }
 
@@ -110,26 +148,138 @@
   // edit.
   q->SetRequestLive(true);
   q->PictureMasks()->Add("Name\t&&&&\tT\tT");
-  std::vector<std::string> told;
-  q->OnInvalidValue = [&](TObject*, TField* field) { told.push_back(field->FieldName()); };
+  std::vector<std::string> events;
+  RecordPostEvents(q.get(), events);
   q->Open();
   ASSERT_TRUE(q->CanModify());
   q->Edit();
   q->FieldByName("Name")->SetAsString("A1");
   EXPECT_EQ("Invalid characters. Field : Name", PostError(q.get()));
-  EXPECT_EQ(std::vector<std::string>{"Name"}, told);
+  EXPECT_EQ((std::vector<std::string>{"BeforePost", "invalid Name"}), events);
+  EXPECT_EQ(dsEdit, q->State()) << "the record stays in edit";
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Bert", "Carl"}), StoredNames());
   q->Cancel();
-  // The handler stays set but is no longer called: told keeps its single entry while "A1" posts.
+  // The invalid-value handler stays set but is no longer called while "A1" posts.
+  events.clear();
   q->ValidateWithMask = false;  // switched off, any value posts untold
   q->Edit();
   q->FieldByName("Name")->SetAsString("A1");
   EXPECT_EQ("posted", PostError(q.get()));
-  EXPECT_EQ(1u, told.size());
+  EXPECT_EQ((std::vector<std::string>{"BeforePost", "AfterPost"}), events);
   q->Close();
   // Open leaves the query on Anna, the first row, so the unchecked edit stored there becomes "A1"
   // while Bert and Carl stay.
   EXPECT_EQ((std::vector<std::string>{"A1", "Bert", "Carl"}), StoredNames());
 }
+
+// The same posts on a table and on a live query, both with the four-letter mask on Name. Each
+// scenario opens its dataset on Anna, the first row, and reads the file after every post.
+class MaskedPosts : public EngineDataSets {
+ protected:
+  static void AimAtPeople(TwwtaTable* table) { table->SetTableName("People"); }
+  static void AimAtPeople(TwwtaQuery* query) {
+    query->SQL()->Add("SELECT * FROM People");
+    query->SetRequestLive(true);
+  }
+  // An open dataset of the given class with the mask set and its post events going to events_.
+  template <class D>
+  auto OpenMasked() {
+    auto d = Make<D>();
+    AimAtPeople(d.get());
+    wwGetPictureMasksList(d.get())->Add("Name\t&&&&\tT\tT");
+    RecordPostEvents(d.get(), events_);
+    d->Open();
+    return d;
+  }
+  // A refusal leaves the dataset in its state with the typed value, and the file as it was.
+  void ExpectRefused(TDataSet* d, TDataSetState state, const std::string& typed,
+                     const std::string& outcome) {
+    EXPECT_EQ("Invalid characters. Field : Name", outcome);
+    EXPECT_EQ((std::vector<std::string>{"BeforePost", "invalid Name"}), events_);
+    EXPECT_EQ(state, d->State());
+    EXPECT_EQ(typed, d->FieldByName("Name")->AsString());
+    EXPECT_EQ(names_, StoredNames());
+    events_.clear();
+  }
+  void ExpectPosted(const std::string& outcome) {
+    EXPECT_EQ("posted", outcome);
+    EXPECT_EQ((std::vector<std::string>{"BeforePost", "AfterPost"}), events_);
+    EXPECT_EQ(names_, StoredNames());
+    events_.clear();
+  }
+
+  template <class D>
+  void RefusedEditIsMended() {
+    auto d = OpenMasked<D>();
+    d->Edit();
+    d->FieldByName("Name")->SetAsString("An7");
+    ExpectRefused(d.get(), dsEdit, "An7", PostError(d.get()));
+    // No Cancel in between: the same edit goes on with a value that fits.
+    d->FieldByName("Name")->SetAsString("Anne");
+    names_[0] = "Anne";
+    ExpectPosted(PostError(d.get()));
+    d->Close();
+  }
+  template <class D>
+  void RefusedInsertLeavesNoRow() {
+    auto d = OpenMasked<D>();
+    for (bool append : {true, false}) {
+      SCOPED_TRACE(append ? "Append" : "Insert");
+      if (append)
+        d->Append();
+      else
+        d->Insert();
+      d->FieldByName("Name")->SetAsString("Do7");
+      ExpectRefused(d.get(), dsInsert, "Do7", PostError(d.get()));
+      d->Cancel();
+      EXPECT_EQ(names_, StoredNames());
+    }
+    d->Close();
+  }
+  template <class D>
+  void LeavingTheRecordIsChecked() {
+    auto d = OpenMasked<D>();
+    // An edit that changed nothing is cancelled, so there is no post to check.
+    d->Edit();
+    EXPECT_EQ("posted", LeaveError(d.get())) << "nothing is refused";
+    EXPECT_TRUE(events_.empty());
+    d->Edit();
+    d->FieldByName("Name")->SetAsString("An7");
+    ExpectRefused(d.get(), dsEdit, "An7", LeaveError(d.get()));
+    d->FieldByName("Name")->SetAsString("Anne");
+    names_[0] = "Anne";
+    ExpectPosted(LeaveError(d.get()));
+    d->Close();
+  }
+  template <class D>
+  void CheckCanBeSwitchedBackOn() {
+    auto d = OpenMasked<D>();
+    d->ValidateWithMask = false;
+    d->Edit();
+    d->FieldByName("Name")->SetAsString("A1");
+    names_[0] = "A1";
+    ExpectPosted(PostError(d.get()));
+    d->ValidateWithMask = true;
+    d->Edit();
+    d->FieldByName("Name")->SetAsString("A2");
+    ExpectRefused(d.get(), dsEdit, "A2", PostError(d.get()));
+    d->Cancel();
+    d->Close();
+  }
+
+  std::vector<std::string> events_;
+  // The names the file should hold; a scenario updates them before a post that goes through.
+  std::vector<std::string> names_{"Anna", "Bert", "Carl"};
+};
+
+TEST_F(MaskedPosts, ATableLetsARefusedEditBeMended) { RefusedEditIsMended<TwwtaTable>(); }
+TEST_F(MaskedPosts, AQueryLetsARefusedEditBeMended) { RefusedEditIsMended<TwwtaQuery>(); }
+TEST_F(MaskedPosts, ATableRefusesInserts) { RefusedInsertLeavesNoRow<TwwtaTable>(); }
+TEST_F(MaskedPosts, AQueryRefusesInserts) { RefusedInsertLeavesNoRow<TwwtaQuery>(); }
+TEST_F(MaskedPosts, ATableChecksWhenLeavingARecord) { LeavingTheRecordIsChecked<TwwtaTable>(); }
+TEST_F(MaskedPosts, AQueryChecksWhenLeavingARecord) { LeavingTheRecordIsChecked<TwwtaQuery>(); }
+TEST_F(MaskedPosts, ATableChecksAgainOnceSwitchedOn) { CheckCanBeSwitchedBackOn<TwwtaTable>(); }
+TEST_F(MaskedPosts, AQueryChecksAgainOnceSwitchedOn) { CheckCanBeSwitchedBackOn<TwwtaQuery>(); }
 
 TEST_F(EngineDataSets, TheLibraryFindsTheirSettingsByName) {
   TwwtaTable table;
@@ -201,6 +351,7 @@
   // text, so the default is written as well.
   query->ValidateWithMask = false;
   table->ControlType()->Add("Active;CheckBox;True;False");
+  wwGetPictureMasksList(table)->Add("Name\t&&&&\tT\tT");
   std::string written = WriteComponentToText(&form);
   EXPECT_NE(std::string::npos, written.find("ValidateWithMask = True")) << written;
   EXPECT_NE(std::string::npos, written.find("ValidateWithMask = False")) << written;
@@ -217,6 +368,20 @@
   EXPECT_FALSE(readQuery->ValidateWithMask);
   ASSERT_EQ(1, readTable->ControlType()->Count());
   EXPECT_EQ("Active;CheckBox;True;False", readTable->ControlType()->Strings(0));
+  TStrings* masks = wwGetPictureMasksList(readTable);
+  ASSERT_NE(nullptr, masks);
+  ASSERT_EQ(1, masks->Count());
+  EXPECT_EQ("Name\t&&&&\tT\tT", masks->Strings(0));
+
+  // Pointed at the file, the copy refuses what the mask it read does not allow.
+  readTable->SetDatabaseName(path_);
+  readTable->SetTableName("People");
+  readTable->Open();
+  readTable->Edit();
+  readTable->FieldByName("Name")->SetAsString("An7");
+  EXPECT_EQ("Invalid characters. Field : Name", PostError(readTable));
+  readTable->Cancel();
+  readTable->Close();
 }
 
 }  // namespace
